The TIFF walker reports a file with more than 256 image file directories as complete, but with a length that leaves out whatever only the later directories name. A long multi-page scan or image stack is therefore carved short and still presented as whole. Such files should be followed to their real end. A chain that loops must still finish, and its repeats should not count against the walk's limits. The work on one candidate must stay bounded, and a walk that stops at a limit should be reported as interrupted, not complete.

The fault is in how walkIfds stops. Its loop runs while `budget-- > 0`, and budget starts at kMaxIfds, which is 256. When the budget runs out, the loop simply ends and neither broken nor ended is set. tiffWalk then passes both of its checks and returns `complete(t.end)`, where end is the furthest byte named by the directories read so far. WalkStatus::Complete promises that the length is exact, so this result is wrong whenever a 257th directory names something further on.

A small example shows it. Take a little-endian file with 300 directories, the first at offset 8, each with no entries and each directly after the one before. A directory with a count of 0 takes 6 bytes, so the file ends at 8 + 300 * 6 = 1808. The present lines read 256 directories, reach 8 + 256 * 6 = 1544, and return Complete with length 1544. The last 44 directories are lost without any sign of it. With real pages the loss is larger, because the strips of those pages go too.

The budget does two jobs at once. It bounds the work on a candidate, and it is also the only thing that ends a chain that loops. From the counter alone, a loop of two directories and a real chain of 300 look the same. If I only set broken when the budget runs out, a looping file that is reported as Complete today would become Interrupted, although its end is known after one pass. So the loop has to be recognised for what it is, and the limit has to mean only that there is too much to read.

For that I keep a set of the directory offsets already read and skip any that comes up again. Reading a directory twice adds nothing, since reach only takes a maximum and the second pass names the same bytes. A two-directory loop is read 128 times over today, and with the set it is read once per directory. The result is still Complete at the same length. The repeats also stop using up the allowance of strip and tile values, so a looping file with very many strips probably no longer exhausts valuesLeft just by going round.

With loops handled, kMaxIfds can be a real ceiling. I raise it to 1 << 16, or 65536 distinct directories, which leaves ample room for long scans. When an unread directory turns up after that many, the walk sets broken without ended. tiffWalk then takes its first branch and returns interrupted at the smaller of end and the input's size, with inputEnded left false. That is the honest answer: the structure held so far, and the walk cannot say where the file stops.

I cannot raise the number and leave the recursion in place. walkIfds calls itself for each child, so the nesting depth follows the file and is limited only by the budget. A depth of 256 is harmless, but 65536 nested frames, each with three vectors and a local buffer, is not something I want the stack to carry. I therefore split the function. readIfd handles one directory and puts the offsets it leads to on a pending list, and walkIfds takes offsets off that list until it is empty or the walk is broken.

The order of visits matters a little, because an interrupted walk reports the end reached so far. Today the children are walked in entry order, and then the chain goes on to the next directory. I keep that order by pushing the next offset first and the children in reverse after it, so that the first child comes off the back of the list first. Zero offsets are dropped when they are taken off, which matches the present loop condition on ifd.

One step does move: the next pointer is now read before the children are walked, not after. If that pointer lies past the input, the present code walks the children first and then sets broken and ended. The directory's own extent, which includes those last 4 bytes, has already gone through reach, so end is beyond the input either way. Both versions therefore return inputEnds with the input's size, and the children cannot change that.

The second thing to bound is the number of entries. A directory count is 16 bits, so one directory can claim 65535 entries, and today the budget limits a walk to 256 * 65535 = 16776960 of them. With 65536 directories and no other limit, a candidate made of garbage could ask for over four billion entry reads. I add entriesLeft to Tiff, starting at 1 << 24, which is 16777216. That is just above today's worst case, so no file that fits within 256 directories can run into it. Running out sets broken, exactly as the directory limit does.

I also considered dropping the directory limit and relying on the entry allowance alone. Directories without entries would cost nothing then, and the set of offsets could grow as far as the input allows. Two plain limits are easier to reason about than one that charges a made-up price for an empty directory. The value allowance stays as it is. A file with thousands of pages and very many strips per page may still meet it, and such a walk should then come out as Interrupted, because broken is what that path probably sets.

Tests should pin the results from tiffWalk. The chain of 300 empty directories must return Complete with 1808. The same chain cut off at byte 1700 must return Interrupted with length 1700 and inputEnded true, because a directory then lies past the input. A chain whose last directory points back to the first must return Complete at the end of the furthest one. A case with a SubIFD whose own chain continues is also worth having, since that is where the pending list replaces the recursion.

The limit needs a case too. With 65537 empty directories laid out the same way, the first 65536 end at 8 + 65536 * 6 = 393224. The result must be Interrupted with that length and inputEnded false, even though the input holds 6 more bytes. The comment at the top also has to change: it says that the directories visited are bounded because a chain may loop, and it describes Interrupted only as the input's end. Both statements would be incomplete once a limit is a reported outcome of its own.

@@ -3,14 +3,17 @@
 // next. The file ends at the furthest byte anything names: an IFD, an
 // entry's values stored outside it, the strips or tiles the offset and
 // byte-count entries list, and the IFDs that SubIFD, EXIF and GPS entries
-// lead to. The IFDs visited are bounded (a chain may loop).
+// lead to. Each IFD is read once (a chain may loop), and the IFDs, entries
+// and values of one walk are bounded.
 //
-// Interrupted: the input's end, when something lies past it. Image data
+// Interrupted: the input's end, when something lies past it; the furthest
+// byte named so far, when the walk meets one of its bounds. Image data
 // cannot be checked, so a foreign block inside it does not show.
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace dorvak::carve {
@@ -24,6 +27,7 @@
     bool broken = false;                // something out of bounds, or past the input
     bool ended = false;                 // something past the input
     std::uint64_t valuesLeft = 1 << 22; // strip and tile values, over all IFDs
+    std::uint64_t entriesLeft = 1 << 24; // directory entries, over all IFDs
     std::uint64_t u16(const std::uint8_t* p) const { return big ? be16(p) : le16(p); }
     std::uint64_t u32(const std::uint8_t* p) const { return big ? be32(p) : le32(p); }
     void reach(std::uint64_t offset, std::uint64_t length) {
@@ -69,39 +73,56 @@
     return out;
 }
 
-constexpr int kMaxIfds = 256;
+constexpr std::size_t kMaxIfds = 1 << 16; // different IFDs in one walk
 constexpr std::uint64_t kMaxStrips = 1 << 20;
 
-void walkIfds(Tiff& t, std::uint64_t ifd, int& budget) {
-    while (ifd && budget-- > 0 && !t.broken) {
-        const std::uint8_t* n = t.c.at(ifd, 2);
-        if (!n) return void(t.broken = t.ended = true);
-        const std::uint64_t count = t.u16(n);
-        t.reach(ifd, 2 + 12 * count + 4);
-        std::vector<std::uint64_t> offsets, counts, children;
-        for (std::uint64_t i = 0; i < count && !t.broken; ++i) {
-            const std::uint8_t* raw = t.c.at(ifd + 2 + 12 * i, 12);
-            if (!raw) return void(t.broken = t.ended = true);
-            std::uint8_t e[12];
-            std::copy(raw, raw + 12, e);
-            const std::uint64_t tag = t.u16(e), bytes = typeSize(t.u16(e + 2)) * t.u32(e + 4);
-            if (bytes > 4) t.reach(t.u32(e + 8), bytes);
-            if (tag == 273 || tag == 324)
-                offsets = values(t, e, kMaxStrips);
-            else if (tag == 279 || tag == 325)
-                counts = values(t, e, kMaxStrips);
-            else if (tag == 330 || tag == 34665 || tag == 34853) {
-                for (std::uint64_t v : values(t, e, 64))
-                    children.push_back(v);
-            }
+// Reads one IFD and puts the IFDs it leads to on `pending`, whose back is
+// taken first: its children in their order, then the next of its chain.
+void readIfd(Tiff& t, std::uint64_t ifd, std::vector<std::uint64_t>& pending) {
+    const std::uint8_t* n = t.c.at(ifd, 2);
+    if (!n) return void(t.broken = t.ended = true);
+    const std::uint64_t count = t.u16(n);
+    t.reach(ifd, 2 + 12 * count + 4);
+    if (count > t.entriesLeft) return void(t.broken = true);
+    t.entriesLeft -= count;
+    std::vector<std::uint64_t> offsets, counts, children;
+    for (std::uint64_t i = 0; i < count && !t.broken; ++i) {
+        const std::uint8_t* raw = t.c.at(ifd + 2 + 12 * i, 12);
+        if (!raw) return void(t.broken = t.ended = true);
+        std::uint8_t e[12];
+        std::copy(raw, raw + 12, e);
+        const std::uint64_t tag = t.u16(e), bytes = typeSize(t.u16(e + 2)) * t.u32(e + 4);
+        if (bytes > 4) t.reach(t.u32(e + 8), bytes);
+        if (tag == 273 || tag == 324)
+            offsets = values(t, e, kMaxStrips);
+        else if (tag == 279 || tag == 325)
+            counts = values(t, e, kMaxStrips);
+        else if (tag == 330 || tag == 34665 || tag == 34853) {
+            for (std::uint64_t v : values(t, e, 64))
+                children.push_back(v);
         }
-        for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
-            t.reach(offsets[i], counts[i]);
-        for (std::uint64_t child : children)
-            walkIfds(t, child, budget);
-        const std::uint8_t* next = t.c.at(ifd + 2 + 12 * count, 4);
-        if (!next) return void(t.broken = t.ended = true);
-        ifd = t.u32(next);
+    }
+    for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
+        t.reach(offsets[i], counts[i]);
+    const std::uint8_t* next = t.c.at(ifd + 2 + 12 * count, 4);
+    if (!next) return void(t.broken = t.ended = true);
+    pending.push_back(t.u32(next));
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Every IFD that `first` leads to, each once. Not recursive: the file decides
+// how deep its IFDs nest.
+void walkIfds(Tiff& t, std::uint64_t first) {
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<std::uint64_t> pending{first};
+    while (!pending.empty() && !t.broken) {
+        const std::uint64_t ifd = pending.back();
+        pending.pop_back();
+        if (!ifd || seen.contains(ifd)) continue;
+        // IFDs left unread may name bytes further on: no end to vouch for.
+        if (seen.size() == kMaxIfds) return void(t.broken = true);
+        seen.insert(ifd);
+        readIfd(t, ifd, pending);
     }
 }
 
@@ -120,8 +141,7 @@
     const std::uint8_t* h = c.at(0, 8);
     if (!h || !tiffMatches({h, 8})) return notThisFormat();
     Tiff t{c, h[0] == 'M'};
-    int budget = kMaxIfds;
-    walkIfds(t, t.u32(h + 4), budget);
+    walkIfds(t, t.u32(h + 4));
     if (t.broken && !t.ended) return interrupted(std::min(t.end, c.size()));
     if (t.ended || !c.has(0, t.end)) return inputEnds(std::min(t.end, c.size()));
     return complete(t.end);
